The one-line words of a record repeat its numbers faithfully even where the condition does not do what it appears to. A reversed range, a less-than 0, or a greater-than at the largest port, packet length, TTL, DSCP or protocol number can match no packet. A non-zero address with prefix length 0 or an all-ones wildcard mask reads like a specific host but matches any address. Readers skim these lines and miss both. Please have the line add a short parenthesised note, "(matches nothing)" or "(any address)", right after such a condition. Other comparisons and addresses should read as they do today.

The words of a comparison are built from pieces: the row's word, the operator, the first value and, for a range, the last value. `say_comparison` adds them one after another and then sets `said_` for the members it used. Nothing there looks at what the numbers mean together. `say_side` is similar: with a mask it adds "wildcard" and the mask's text, and then marks the member as said.

That is faithful to the record, but it can mislead someone who reads the line to learn what an entry does. A port range from 90 to 80 comes out as "range 90 80", which at a glance looks like a normal range. By the record's own description the first value is the start of the range and the second is the end, so no port satisfies it. The same holds for "lt 0", and for "gt 65535" on a port.

Addresses have the opposite problem. The address 10.1.1.1 with the wildcard mask 255.255.255.255 gives "10.1.1.1 wildcard 255.255.255.255". The eye catches a host address, yet every bit of it is ignored. A prefix length of 0 behind a non-zero address has the same effect. In both cases the words are right and the impression is wrong, so a note behind them is enough.

I prefer a note to rewriting the condition. Replacing the address with "any", or dropping an impossible comparison, would hide values that the record really holds. Leaving such members unsaid, so that they fall into the brackets, is also wrong, because the brackets are for what a form has no words for, and these forms have perfectly good words. With a note, the existing words stay intact and the new information stands next to the condition it concerns.

For comparisons I need to know the largest number a packet can carry in the compared field. The width of the record's member is not a safe guide: the DSCP member is a whole byte, but a packet carries only six bits of DSCP, and the protocol member has 16 bits because the UM schema uses 512 for "any IPv4". A small function keyed on `Group` therefore returns 63 for DSCP, 255 for protocol and TTL, and 65535 for everything else. That default is exact for ports and packet lengths. For a fragment offset it is deliberately generous, since I would rather omit a note than print a false one.

The decision itself is a switch on the operator code. Greater-than matches nothing when its value is at or above the largest number, so 65535 qualifies for a port and 65534 does not. Less-than matches nothing only for 0. A range matches nothing when its start is above its end, or when its start is already above the largest number. A range with equal ends, such as 80 to 80, still matches one value and gets no note.

Equal and not-equal stay out of this on purpose. Their numbers may stand for something other than a quantity, and protocol 512 is the clear case: it is above 255 and still a meaningful value under equal. Judging it against the largest protocol number would label a broad match as an impossible one. The default branch of the switch therefore answers false for both of these operators.

`record_marks.h` names the codes for equal, not-equal and range, but not the two I need. The record's header gives 2 for greater-than and 3 for less-than, so I name those in this file's anonymous namespace instead of using bare numbers in the switch. The function takes the last value as a pointer, because only a range needs it. It is dereferenced only for `range_code`, which is the same condition under which the neighbouring line that adds the range's end already dereferences it.

For addresses there are three points to settle. An address of zero gets no note, because 0.0.0.0 with an all-ones mask is the usual way to write any address and misleads nobody. An address with neither length nor mask gets none either. If both are present, both have to ignore the address: a length of 0 beside a mask of 0.0.0.255 is contradictory, and I do not want to claim which of them wins. Byte order does not matter here, since the address and the mask are only compared with zero and with all ones, which read the same in either order.

The two example inputs then come out as follows. A port range from 90 to 80, "range 90 80" today, becomes "range 90 80 (matches nothing)", while 80 to 90 stays "range 80 90". The address 10.1.1.1 with mask 255.255.255.255 becomes "10.1.1.1 wildcard 255.255.255.255 (any address)". With mask 0.0.0.255 it remains "10.1.1.1 wildcard 0.0.0.255". Passing an empty string to `add` contributes nothing, so conditions without a note keep their exact text.

The caller in `entry_words.cpp` says each row and then asks for the rest. The notes do not touch `said_`, so which members end up in brackets does not change. The one visible difference is the text of the line in the cases above, and any expected output that contains such a condition would need the note. The comments on both functions and the description at the top of the file should mention the notes, because they currently describe nothing but members and their words.

Tests should pin down the boundaries: greater-than at 65534 and 65535 for a port, at 62 and 63 for DSCP, and less-than at 0 and 1. For ranges, the useful cases are a reversed one, one with equal ends, and an ordinary one. On the address side I would cover a non-zero address with length 0, the same address with an all-ones mask, the zero address with each, and the contradictory pair. A protocol equal to 512 deserves its own check that no note appears.

@@ -5,6 +5,9 @@
  * it puts into words. `say_rest` then puts every value not said, or without a field, in brackets
  * by its member. A member that was said is never offered again. `values_` is held by reference, so
  * the vector has to outlive the line.
+ *
+ * Words that are right can still mislead: a range that ends before it starts, or an address of
+ * which no bit counts. Such a condition is said as it stands, with a note in parentheses behind it.
  */
 #include "compare/words_line.h"
 
@@ -24,6 +27,17 @@
 constexpr std::uint64_t any_code = 0xFFFF;
 constexpr int any_code_bit = 19;
 constexpr int most_marked_user_fields = 8;
+
+// The operators whose codes have no name in record_marks.h.
+constexpr std::uint8_t greater_than_code = 2;
+constexpr std::uint8_t less_than_code = 3;
+
+// A wildcard mask that ignores the whole address.
+constexpr std::uint64_t all_address_bits = 0xFFFFFFFF;
+
+// The notes behind conditions that do not do what they seem to.
+constexpr std::string_view matches_nothing = "(matches nothing)";
+constexpr std::string_view matches_any_address = "(any address)";
 
 /// The presence bits that mark so many user-defined fields.
 std::vector<int> bits_of_user_fields(std::size_t count) {
@@ -89,6 +103,48 @@
 
 std::string name_or_number(const FieldValue &value) {
     return value.keyword().empty() ? std::to_string(value.number) : value.keyword();
+}
+
+/// The greatest number that a packet can carry in what the group's members are compared with.
+std::uint64_t greatest_in_packet(Group group) {
+    switch (group) {
+    case Group::dscp:
+        return 63; // six bits, though the member has eight
+    case Group::protocol:
+    case Group::ttl:
+        return 255;
+    default:
+        // Exact for ports and packet lengths. A fragment offset has fewer bits, so for it this
+        // errs on the side of no note.
+        return 65535;
+    }
+}
+
+/// Whether no packet can meet the comparison. `last` is needed for a range only.
+bool is_never_met(const FieldValue &operation, const FieldValue &first, const FieldValue *last) {
+    const std::uint64_t greatest = greatest_in_packet(first.field->group);
+    switch (operation.number) {
+    case greater_than_code:
+        return first.number >= greatest;
+    case less_than_code:
+        return first.number == 0;
+    case range_code:
+        return first.number > last->number || first.number > greatest;
+    default:
+        // Under eq and neq a number may be a mere name, as protocol 512 is for any IPv4.
+        return false;
+    }
+}
+
+/// Whether an address is given of which no bit counts. Address 0 misleads no one, and where
+/// both a prefix length and a mask are there, both have to ignore the address.
+bool is_address_ignored(const FieldValue &address, const FieldValue *length,
+                        const FieldValue *mask) {
+    if (address.number == 0 || (length == nullptr && mask == nullptr)) {
+        return false;
+    }
+    return (length == nullptr || length->number == 0) &&
+           (mask == nullptr || mask->number == all_address_bits);
 }
 
 /// The value by its member, and how it is marked where that is not as usual.
@@ -223,7 +279,8 @@
 }
 
 /// An operator, what it compares with, and the end of a range. A name where a number
-/// stands for one thing, the number where its order counts.
+/// stands for one thing, the number where its order counts. A note where no packet can
+/// have such a number.
 void WordsLine::say_comparison(const char *word, const std::size_t *fields) {
     const FieldValue *operation = unsaid(fields[0]);
     const FieldValue *first = unsaid(fields[1]);
@@ -245,6 +302,7 @@
     add(operators[operation->number]);
     add(by_name ? name_or_number(*first) : std::to_string(first->number));
     add(is_range ? std::to_string(last->number) : "");
+    add(is_never_met(*operation, *first, last) ? matches_nothing : "");
     said_[fields[0]] = said_[fields[1]] = true;
     // The last member is marked only for a range. Otherwise it stays unsaid and, if plain, goes to
     // the brackets.
@@ -252,7 +310,7 @@
 }
 
 /// An address with its prefix length and its wildcard mask. Without one any, unless the
-/// group says which.
+/// group says which. A note where length or mask make nothing of the address.
 void WordsLine::say_side(const std::size_t *fields) {
     const FieldValue *address = unsaid(fields[0]);
     const FieldValue *length = unsaid(fields[1]);
@@ -273,6 +331,7 @@
         add("wildcard " + value_words(*mask));
         said_[fields[2]] = true;
     }
+    add(is_address_ignored(*address, length, mask) ? matches_any_address : "");
 }
 
 /// Flags with the signs of those that have to be set and clear, or flags alone.
